The reception tests end on offers that are refused, including one whose earlier connection is still alive. The sender is then told to retry shortly, yet nothing checks that such a retry gets through. Please cover it: the same offer should be refused while the earlier connection lives, accepted once that has ended, and accepted again after a completed connection, so resuming stays dependable.

The receiver allows one live connection per paired device and transfer. TransferSessionRegistry keeps only a weak_ptr to each session, so a key becomes free again when the last handle to its session is dropped. While a handle exists, register_session refuses with kPreviousConnectionFinishing, which tells the user to retry shortly. The refusal test closes with EXPECT_FALSE(engine_ran), so its refused offers stop before the engine and it says nothing about what follows a refusal. If some part of the reception kept a session handle too long, the advice to retry would be wrong, and no check would notice.

I want one test that follows a single transfer through the whole sequence. It registers a session for "sender-id" and the scoped form of "job-1" and sends start(). The receiver's status must then be the retryable mark followed by kPreviousConnectionFinishing, and the list of approved ids must still be empty. After earlier.reset(), the identical offer must succeed and the sender must see "IncomingApproval". A second pass sends the offer again. The two passes differ in what they prove: the first follows a handle that the test itself released, while the second follows a real connection, whose session the serving code has to release. Without the second pass, a leak in the serving code would go unseen.

The engine needs care. An engine that stores the IncomingTransfer for later inspection might keep the session alive, since the transfer probably carries a handle to it, and the second retry would then be refused because of the test itself. So approve_offers scripts an engine that copies only start.job_id into a vector, sends the approval and lets the transfer go when it returns. Dropping the transfer closes the connection right after the approval is written. That is safe here because the sender sends one message and then only reads, so the receiver has no unread data that would turn the close into a reset. I put this into the fixture because it needs reception and clock, and because a later test of accepted offers can use it as well.

I considered adding a row to the table of refusals instead. That does not fit, because those rows all expect a failure and an engine that does not run, whereas this case is about the move from refusal to acceptance. Waiting on the clock between attempts is not needed either: the key is freed by the end of the session, not by elapsed time, and transfer() returns only after both ends are done.

At the end the vector must equal the scoped id twice. That single comparison shows that the engine ran exactly once per accepted offer, that the refused offer did not reach it, and that both retries arrived under the same id. Each accepted pass also expects live_activities to be 0, so the keep-awake activity ends after a successful connection too. The program's own code needs no change for this.

@@ -108,6 +108,16 @@
     return {offer};
   }
 
+  // Scripts an engine that approves each offer and notes its transfer id in `ids`. It keeps nothing
+  // else: the transfer is dropped when the engine returns, so its connection can end as well.
+  void approve_offers(std::vector<std::string> &ids) {
+    reception.engine = [this, &ids](IncomingTransfer transfer) -> asio::awaitable<Status> {
+      ids.push_back(transfer.start.job_id);
+      const TransferControl approval{roro::records::ControlIncomingApproval{true, false, "ok"}};
+      co_return co_await send_control_message(transfer.channel, clock, approval);
+    };
+  }
+
   // Declared first because the members below are built with it, and so it is destroyed after them.
   roro::runtime::TestClock clock;
   roro::runtime::Runtime runtime{clock, 2, 1};
@@ -216,4 +226,28 @@
   EXPECT_FALSE(engine_ran);
 }
 
+TEST_F(IntegrationTransferReception, ARetryIsAcceptedOnceTheEarlierConnectionHasEnded) {
+  const std::string scoped = *roro::records::scoped_incoming_id("sender-id", "job-1");
+  std::vector<std::string> approved;
+  approve_offers(approved);
+  // Stands for an earlier connection of the same transfer that has not ended yet.
+  auto earlier = *reception.registry.register_session("sender-id", scoped);
+  auto refused = transfer(start());
+  ASSERT_FALSE(refused.receiver.ok());
+  EXPECT_EQ(refused.receiver.error(),
+            std::string(roro::kRetryableMark) + std::string(roro::state::kPreviousConnectionFinishing));
+  EXPECT_TRUE(approved.empty());
+  earlier.reset();
+  // The first retry follows the session released above, the second a real connection that was
+  // served to its end.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto outcome = transfer(start());
+    EXPECT_TRUE(outcome.receiver.ok()) << outcome.receiver.error();
+    EXPECT_EQ(outcome.sender_saw, "IncomingApproval");
+    EXPECT_EQ(reception.live_activities, 0);
+  }
+  EXPECT_EQ(approved, (std::vector<std::string>{scoped, scoped}));
+}
+
 }  // namespace
